The pooled `ko_eco base` test compares pooled runs with the serial run only on 3 and 16 processors, and only on a 7000-game base. `ecoBaseOn` documents two conditions for using the pool: at least three processors, and a base on disk of at least 3000 games. Neither limit is tested from its serial side. Please also compare two processors with the serial run, and cover bases sampled at 2999 and 3000 games with a few representative selections, including a stopped run. A mistake at the switch between the two paths would then show as differing answers or index bytes.

The test exists to show that the number of processors does not influence what `ko_eco base` does. For each case it makes one run with `processors` equal to 1, makes further runs with other counts, and compares both the answer and the bytes of the `.ki4` file. The comparison itself is strong. What is narrow is the set of situations it is applied to.

The declaration of `ecoBaseOn` says that the games are classified on the worker pool when there are at least three processors and the base on disk holds at least 3000 games. Each condition therefore has a last value on the serial side and a first value on the pooled side. The present loop uses `{3u, 16u}`, so it reaches the first pooled processor count but never 2, the last serial one. `MakeBase` takes no argument and always imports `kMastersGames`, which is 7000, so the size condition is comfortably met in every run and its limit is never approached.

Two example inputs show the gap. For the case `{"all", "1", 0}`, the present lines make one serial run and then runs on 3 and 16 processors, all on copies of the 7000-game base. A run with 2 processors does not happen at all, and neither does a run with 16 processors on 2999 games. With the new lines, the same case on the large base runs with 1, 2, 3 and 16 processors. The same case also runs with those four counts on a base sampled at 2999 games and on one sampled at 3000.

The simplest way to reach the sizes would be to turn the existing test into a parameterised one over all three sizes. I prefer not to do that, because it would repeat all seven cases on each small base. The full set of selections is already exercised where the pool has the most work. Near the limit, the question is only whether the choice of path changes the outcome, and three cases are enough for that: a whole run over everything with extensions, a filtered run without extensions, and a filtered run that asks for a stop at the second drawing.

Two tests with different cases need the same comparison, and copying the loop would let the copies drift apart. I therefore move the loop into the fixture as `ExpectSerialRuns`, which takes the cases as a `std::vector<Case>`. The `Case` struct has to leave the test body for this, since a local type cannot appear in the signature of a fixture method. It goes just above `EcoPool` with its fields and its comment unchanged. `<vector>` is already included, so no new header is needed.

None of the existing checks is weakened by the move. The serial answer must still begin with `0 Classified `, the serial index must still differ from the original one, the first lines must still match, and the whole strings must still be equal. The `ASSERT_EQ` on the serial answer remains legal because the method returns void. When it fails it leaves only the method, but both tests call the method as their last statement, so a failure still ends the comparison as it does now.

`MakeBase` gains a `games` parameter, which it passes to `ImportMastersSample`. That helper already accepts a count, so nothing in the shared fixture has to change. The existing test passes `kMastersGames` and keeps its sample. I name the size limit `kPoolGames`, so that `kPoolGames - 1` and `kPoolGames` state why those two sizes are chosen. The processor counts go into `kComparedProcessors`, which both tests share through the method.

The two sizes become parameters of a small derived fixture, `EcoPoolSize`. A loop over sizes inside one test would create the database `base` twice in the same scratch directory and would also have to deal with a skip halfway through. With a parameterised test, each size gets its own interpreter, slots and directory from the normal set-up. GoogleTest also prints the parameter on failure, so a reader sees at once whether 2999 or 3000 is the failing size.

One thing deserves care: the sample is cut by pgn-extract with `--stopafter` and then imported. The resulting base probably holds exactly the requested number of games, but that depends on the import accepting each of them. I do not assert the count, because the property under test does not need it: the pooled and serial results must agree whatever the exact size is. If the import ever dropped a game, the comparison would stay valid, although it would sit slightly below the limit it aims at.

The stopped case needs some thought on the smaller bases too. If fewer drawings happen there than on 7000 games, the stop may come later in the walk or, at worst, not before the end. Either way the serial run and the others count drawings in the same way, because `drawings` is reset at the start of each run, so they should still agree. I reuse the existing filtered stop at drawing 2 rather than the stop at drawing 4, because an earlier drawing is more likely to be reached on a small base.

The check that the codes changed also applies to the new cases. It should hold for them, since the smaller samples come from the start of the same corpus and use the same book, and since the stopped filtered case already passes it on the large base. Without that check, two runs that both did nothing would count as agreeing.

The cost is moderate. The large test goes from 21 calls of `Run` to 28, and each size near the limit adds 12 on a base less than half as large. The opening comment of the file lists the processor counts, so it has to mention 2 as well as the new sizes. Without pgn-extract or the corpus, the new test takes the same route as the old one through `SKIP_OR_FAIL_IN_CI`: it is skipped on a developer's machine and fails under CI.

@@ -1,7 +1,8 @@
-// ko_eco base on the worker pool: on 1, 3 and 16 processors the codes, the
+// ko_eco base on the worker pool: on 1, 2, 3 and 16 processors the codes, the
 // index file's bytes and the answer are the serial run's, for every
 // selection, with and without extensions, whole or stopped at a chosen
-// progress point.
+// progress point; a few of these also on bases one game below and right at
+// the size from which the pool is used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kMastersGames = 7000;
+// ecoBaseOn uses the pool on a base on disk of at least this many games, with
+// at least three processors.
+constexpr int kPoolGames = 3000;
+// The counts compared with one processor: the last serial one, the first
+// pooled one, and many.
+constexpr unsigned kComparedProcessors[] = {2, 3, 16};
 
 // A small book written here: common first moves and a few deeper lines,
 // some with extension codes.
@@ -48,6 +55,12 @@
     "C60 \"Ruy Lopez\" 1.e4 e5 2.Nf3 Nc6 3.Bb5 *\n"
     "C65 \"Ruy Lopez, Berlin\" 1.e4 e5 2.Nf3 Nc6 3.Bb5 Nf6 *\n";
 
+struct Case {
+  const char* selection;
+  const char* extensions;
+  int stopAt;  // the progress drawing at which a stop is asked, or 0
+};
+
 class EcoPool : public PoolTest {
  protected:
   void SetUp() override {
@@ -58,9 +71,9 @@
     (void)Call({"ko_eco", "reset"});
     PoolTest::TearDown();
   }
-  // The first masters games in a database closed on disk; the book read.
-  bool MakeBase() {
-    if (!ImportMastersSample(kMastersGames)) return false;
+  // The first `games` masters games in a database closed on disk; the book read.
+  bool MakeBase(int games) {
+    if (!ImportMastersSample(games)) return false;
     EXPECT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
     std::ofstream(Path("book.eco")) << kBook;
     EXPECT_EQ(Call({"ko_eco", "read", Path("book.eco")}), TCL_OK) << Result();
@@ -90,36 +103,47 @@
     EXPECT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
     return answer + "\n" + fileBytes(copy + ".ki4");
   }
+  // Runs each case on one processor and on the compared counts: the answers
+  // and the index files must be the same.
+  void ExpectSerialRuns(const std::vector<Case>& cases) {
+    const std::string original = fileBytes(Path("base") + ".ki4");
+    int k = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.selection) + " " + c.extensions + " " + std::to_string(c.stopAt));
+      const std::string serial =
+          Run("serial" + std::to_string(k), 1, c.selection, c.extensions, c.stopAt);
+      ASSERT_EQ(serial.rfind("0 Classified ", 0), 0u) << serial.substr(0, 80);
+      EXPECT_NE(serial.substr(serial.find('\n') + 1), original);  // codes changed
+      for (unsigned processors : kComparedProcessors) {
+        SCOPED_TRACE(processors);
+        const std::string name = "pool" + std::to_string(k) + "_" + std::to_string(processors);
+        const std::string pooled = Run(name, processors, c.selection, c.extensions, c.stopAt);
+        EXPECT_EQ(pooled.substr(0, pooled.find('\n')), serial.substr(0, serial.find('\n')));
+        EXPECT_TRUE(pooled == serial);
+      }
+      ++k;
+    }
+  }
 };
 
 TEST_F(EcoPool, AnyNumberOfProcessorsGivesTheSerialBytes) {
-  if (!MakeBase()) SKIP_OR_FAIL_IN_CI("pgn-extract or the corpus is missing");
-  const std::string original = fileBytes(Path("base") + ".ki4");
-  struct Case {
-    const char* selection;
-    const char* extensions;
-    int stopAt;  // the progress drawing at which a stop is asked, or 0
-  };
-  const Case cases[] = {
+  if (!MakeBase(kMastersGames)) SKIP_OR_FAIL_IN_CI("pgn-extract or the corpus is missing");
+  const std::vector<Case> cases = {
       {"all", "1", 0},    {"all", "0", 0}, {"0", "1", 0},      {"date:1990.01.01", "1", 0},
       {"filter", "0", 0}, {"all", "1", 4}, {"filter", "1", 2},
   };
-  int k = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.selection) + " " + c.extensions + " " + std::to_string(c.stopAt));
-    const std::string serial =
-        Run("serial" + std::to_string(k), 1, c.selection, c.extensions, c.stopAt);
-    ASSERT_EQ(serial.rfind("0 Classified ", 0), 0u) << serial.substr(0, 80);
-    EXPECT_NE(serial.substr(serial.find('\n') + 1), original);  // codes changed
-    for (unsigned processors : {3u, 16u}) {
-      SCOPED_TRACE(processors);
-      const std::string pooled = Run("pool" + std::to_string(k) + "_" + std::to_string(processors),
-                                     processors, c.selection, c.extensions, c.stopAt);
-      EXPECT_EQ(pooled.substr(0, pooled.find('\n')), serial.substr(0, serial.find('\n')));
-      EXPECT_TRUE(pooled == serial);
-    }
-    ++k;
-  }
+  ExpectSerialRuns(cases);
 }
 
+// The parameter is the number of games asked for.
+class EcoPoolSize : public EcoPool, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EcoPoolSize, BaseAroundThePoolSizeGivesTheSerialBytes) {
+  if (!MakeBase(GetParam())) SKIP_OR_FAIL_IN_CI("pgn-extract or the corpus is missing");
+  ExpectSerialRuns({{"all", "1", 0}, {"filter", "0", 0}, {"filter", "1", 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePoolSize, EcoPoolSize,
+                         ::testing::Values(kPoolGames - 1, kPoolGames));
+
 }  // namespace
